The blur tests only look at one view: 120 by 48, without children, blurred and cleared with a duration of 0. A fault that shows only in a small, flat or larger view, in a view with a child inside, part way through the fade, or in an animated blur would go unnoticed. The shadow test checks which effect is installed but not whether the view's own pixels are right. Please extend the tests to cover these cases against the reference worked out by hand, including that removing a blur brings the plain view back, and keep every existing check.

The comparison by hand is the strongest check here, because it judges real screen pixels against a slow reference in doubles. Today it runs once, on a `Host` whose `Pattern` is always 120 by 48. The test even fixes that size with `QCOMPARE(plain.size(), QSize(120, 48))`. Apart from how it shares a view with a shadow, every other property of the blur is taken on trust.

Size matters for this filter, because `addBlur()` is described as a shift of 16 points, a stretch of 1.11 and a blur of radius 11, all with the edges carried on. How much of the result comes from carried-on edges depends on the width and height of the view. The comment on the second pass says that with 48 rows and a reach of 33 each row runs past the top or the bottom. So at present no row has its whole vertical window inside the picture.

I therefore want the same comparison on several sizes, and the pattern has to follow. Its rectangles are constants now: columns of 40 and a bar at (60, 16). On a view 40 wide those constants would leave a plain red area, and blurring an even colour proves nothing. Working in thirds of the width and height solves this.

At 120 by 48 the thirds give columns starting at 0, 40 and 80 and a bar of 40 by 16 at (60, 16). That is exactly the present picture, so the existing case and the shadow test keep their input. At 40 by 48 the columns start at 0, 13 and 26, and the last one takes 14 columns so that no gap remains. The bar becomes 13 by 16 at (20, 16).

For the narrow view, the shift alone puts source column 16, which is blue outside the bar, at column 0, and columns 23 to 39 all repeat the last one. The red column leaves the picture entirely, so the check that the result differs from the plain view by more than 60 still holds. Under the present lines a test can get this size only by resizing `host.view` itself, since `Host` offers no choice of size, and the fixed columns would then show nothing but red.

I pick four sizes: the present one, 40 by 48, 120 by 9 and 150 by 80. The flat one has fewer rows than the reach on either side. The large one is the opposite case: with 80 rows, rows 33 to 46 have a full vertical window without any clamping. The view sits at (40, 30) in a window of 200 by 120, so 150 by 80 still fits. The comment about 48 rows has to be corrected, because it claims that the clamp matters for every row.

An alternative would be to call `ContentFilterEffect::filtered()` directly with many images and parameters. I prefer to go through the view. It covers the route that the application uses, and it needs no assumption about image formats or about how a radius of 0 is treated. `Host` gets a size argument with 120 by 48 as its default, so the tests that do not care about size stay as short as they are.

A graphics effect on a widget applies to its children as well, yet `Pattern` has none. I add a yellow child at (20, 4), 30 by 24, which lies across the border between the red and blue columns. The plain grab first has to show yellow at (30, 10), so the test cannot pass with an invisible child. After that the ordinary comparison is enough: a child left sharp, or left out, would be far from the reference.

The next gap is the fade. The header of `ContentFilterEffect` says that `amount` goes from the plain content at 0 to the filtered one at 1. The test sets both ends and compares each with its own reference. It also returns to 1 after visiting 0 and 0.5, which would expose a cached picture that survives a change of amount.

The middle needs more care. The word "fades" could mean a mix of two pictures or filter values that grow with the amount, and a test should not decide that. At 0.5 I only require a distance of more than 20 from both ends. If it is a mix, the existing check of more than 60 at full strength puts the halfway picture more than 30 from each end. If the filter values grow instead, the column edges lie clearly between their two positions, which should also give much more than 20.

Every blur here is added and removed with a duration of 0, while the default duration of `addBlur()` is 1.0, so the animated route is untested. I use 0.1 seconds to keep the test quick, wait until `amount()` reaches 1, and then compare pixels. For the removal I wait for the plain picture and not for a state of the effect, because the effect may well be deleted at the end and the pointer must not be used then. I do not assert anything about the first moments, since that would depend on timing.

`removeBlur()` is documented as harmless without a blur, so I pin that too. The interesting variant is a view that has only a shadow: the call must leave the `QGraphicsDropShadowEffect` in place and the view's own pixels plain. Clearing that effect by mistake would be an easy slip, because a widget holds just one effect.

The shadow test checks the effect object and single pixels below the view, but nothing inside the view. I take a plain grab before the shadow is set and compare the view's area at three moments: after the blur joins the shadow, after the shadow turns red, and after the blur is removed. The pattern is opaque, so a shadow drawn under it must not change those pixels. This makes "keeps the blur" a statement about the screen and not only about a pointer.

These comparisons all need the same few steps, so two small helpers produce the reference from a grab and measure the distance of what a host shows. The tolerance of 2 in 255 gets a name, because the same allowance for 8-bit rounding applies to each comparison. The first test keeps its `QVERIFY2` with the measured value in the message. What remains to be confirmed by running is that the tolerance holds at the new sizes; I expect it to, since the arithmetic for each pixel is the same.

@@ -2,8 +2,9 @@
  * Checks the blur of a view against a slow reference worked out in doubles, and checks that blur
  * and shadow can share one view. A Host window shows a Pattern and is grabbed before and after the
  * blur is added. The first grab goes through byHand() and the result is compared with the second,
- * channel by channel. The shadow test instead samples single pixels under the view and inspects
- * the graphics effect installed on it.
+ * channel by channel, for views of several sizes, with a child inside, at both ends of the fade and
+ * after an animation. The shadow test also samples single pixels under the view and inspects the
+ * graphics effect installed on it.
  */
 #include "ui/kit/loaders/ContentFilterEffect.h"
 #include "ui/kit/loaders/NSViewEffects.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Three colour columns and a dark bar, so that a shift or a stretch moves visible edges.
+// Three colour columns and a dark bar, so that a shift or a stretch moves visible edges. They are
+// laid out in thirds of the view, so that a small view shows all of them too.
 class Pattern : public QWidget
 {
 public:
@@ -29,28 +31,32 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, 40, 48), QColor(200, 30, 30));
-        p.fillRect(QRect(40, 0, 40, 48), QColor(30, 30, 200));
-        p.fillRect(QRect(80, 0, 40, 48), QColor(30, 160, 30));
-        p.fillRect(QRect(60, 16, 40, 16), Qt::black);
+        const int w = width();
+        const int h = height();
+        // The last column takes what the division leaves over.
+        const int last = 2 * (w / 3);
+        p.fillRect(QRect(0, 0, w / 3, h), QColor(200, 30, 30));
+        p.fillRect(QRect(w / 3, 0, w / 3, h), QColor(30, 30, 200));
+        p.fillRect(QRect(last, 0, w - last, h), QColor(30, 160, 30));
+        p.fillRect(QRect(w / 2, h / 3, w / 3, h / 3), Qt::black);
     }
 };
 
-// A white window that holds the pattern at (40, 30).
+// A white window that holds the pattern at (40, 30). A view of up to 160 by 90 fits in.
 struct Host
 {
     QWidget window;
     // The window must be declared before the view: members are initialised in that order, and the
     // window is the view's parent, which also deletes it.
     Pattern *view = new Pattern(&window);
-    Host()
+    explicit Host(const QSize &viewSize = QSize(120, 48))
     {
         window.resize(200, 120);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
-        view->move(40, 30);
+        view->setGeometry(QRect(QPoint(40, 30), viewSize));
     }
     QImage viewPixels()
     {
@@ -126,7 +132,8 @@
                 across[size_t(y * width + x)][c] = v;
             }
     // This pass must read the output of the first. With 48 rows and a reach of 33, the window of
-    // each row runs past the top or the bottom, so the clamp matters everywhere.
+    // each row runs past the top or the bottom, so the clamp matters everywhere. With 80 rows, the
+    // windows of rows 33 to 46 lie wholly inside.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -149,6 +156,21 @@
     return largest;
 }
 
+// A difference of 2 in 255 leaves room for rounding to 8 bits.
+constexpr double rounding = 2;
+
+// What a full blur should make of a grabbed view.
+Pixels filteredByHand(const QImage &plain)
+{
+    return byHand(pixelsOf(plain), plain.width(), plain.height());
+}
+
+// How far the view on screen is from the wanted pixels, which must be of the same size.
+double offBy(Host &host, const Pixels &wanted)
+{
+    return largestDifference(pixelsOf(host.viewPixels()), wanted);
+}
+
 } // namespace
 
 class TestUikitBlur : public QObject
@@ -156,26 +178,109 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blurMatchesTheStepsByHand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(120, 48);
+        // The blur reaches 33 to each side, so here it runs past both side edges at once.
+        QTest::newRow("narrow") << QSize(40, 48);
+        // Every row is blurred mostly with rows carried on from the top and the bottom.
+        QTest::newRow("flat") << QSize(120, 9);
+        // Large enough for pixels in the middle that no edge has a part in.
+        QTest::newRow("large") << QSize(150, 80);
+    }
+
     void blurMatchesTheStepsByHand()
     {
-        Host host;
+        QFETCH(QSize, size);
+        Host host(size);
         // Has to be taken before the blur is added, since it is the input of the reference.
         const QImage plain = host.viewPixels();
-        QCOMPARE(plain.size(), QSize(120, 48));
-        const Pixels expected = byHand(pixelsOf(plain), plain.width(), plain.height());
+        QCOMPARE(plain.size(), size);
+        const Pixels expected = filteredByHand(plain);
 
         NSView::addBlur(host.view, 0);
         const Pixels shown = pixelsOf(host.viewPixels());
-        // A difference of 2 in 255 leaves room for rounding to 8 bits.
-        QVERIFY2(largestDifference(shown, expected) <= 2,
+        QVERIFY2(largestDifference(shown, expected) <= rounding,
                  qPrintable(QString::number(largestDifference(shown, expected))));
         // Not a plain blur: the shift and the stretch moved the columns.
         QVERIFY(largestDifference(shown, pixelsOf(plain)) > 60);
     }
 
+    void blurTakesChildrenAlong()
+    {
+        Host host;
+        // Lies across the border between the first two columns.
+        auto *child = new QWidget(host.view);
+        child->setGeometry(20, 4, 30, 24);
+        child->setAutoFillBackground(true);
+        QPalette palette = child->palette();
+        palette.setColor(QPalette::Window, Qt::yellow);
+        child->setPalette(palette);
+
+        const QImage plain = host.viewPixels();
+        // Without this, a child that is not drawn at all would pass.
+        QCOMPARE(plain.pixelColor(30, 10), QColor(Qt::yellow));
+        NSView::addBlur(host.view, 0);
+        QVERIFY(offBy(host, filteredByHand(plain)) <= rounding);
+    }
+
+    void amountFadesFromPlainToFiltered()
+    {
+        Host host;
+        const QImage plain = host.viewPixels();
+        const Pixels before = pixelsOf(plain);
+        const Pixels after = filteredByHand(plain);
+
+        NSView::addBlur(host.view, 0);
+        auto *filters = qobject_cast<ContentFilterEffect *>(host.view->graphicsEffect());
+        QVERIFY(filters);
+        QCOMPARE(filters->amount(), 1.0);
+
+        filters->setAmount(0);
+        QVERIFY(offBy(host, before) <= rounding);
+        // Half way is clearly neither end; how the way between them looks is left open.
+        filters->setAmount(0.5);
+        QVERIFY(offBy(host, before) > 20);
+        QVERIFY(offBy(host, after) > 20);
+        // Back at the end, nothing of the earlier amounts may stick.
+        filters->setAmount(1);
+        QVERIFY(offBy(host, after) <= rounding);
+    }
+
+    void animatedBlurArrivesAndLeaves()
+    {
+        Host host;
+        const QImage plain = host.viewPixels();
+
+        NSView::addBlur(host.view, 0.1);
+        auto *filters = qobject_cast<ContentFilterEffect *>(host.view->graphicsEffect());
+        QVERIFY(filters);
+        QTRY_COMPARE(filters->amount(), 1.0);
+        QVERIFY(offBy(host, filteredByHand(plain)) <= rounding);
+
+        // The effect may be deleted at the end of this, so only the picture is looked at.
+        NSView::removeBlur(host.view, 0.1);
+        QTRY_VERIFY(offBy(host, pixelsOf(plain)) <= rounding);
+    }
+
+    void removingAMissingBlurKeepsTheShadow()
+    {
+        Host host;
+        const QImage plain = host.viewPixels();
+        NSView::setShadow(host.view, Qt::black, QPointF(0, -8), 2);
+
+        NSView::removeBlur(host.view, 0);
+        QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(host.view->graphicsEffect()));
+        QVERIFY(offBy(host, pixelsOf(plain)) <= rounding);
+    }
+
     void blurKeepsTheShadow()
     {
         Host host;
+        // The pattern is opaque, so a shadow under it must not change the view's own pixels.
+        const QImage plain = host.viewPixels();
+        const Pixels blurred = filteredByHand(plain);
         NSView::setShadow(host.view, Qt::black, QPointF(0, -8), 2); // 8 points down
         // The view ends at row 77 and its shadow, moved down by 8, at about row 85, so row 83 lies
         // in the shadow only.
@@ -195,11 +300,14 @@
         // were applied to the shadow too or spilled out of the view.
         QCOMPARE(host.window.grab().toImage().pixelColor(100, 30 + 48 + 15), QColor(Qt::white));
 
+        QVERIFY(offBy(host, blurred) <= rounding);
+
         // A new shadow keeps the blur; taking the blur away keeps the shadow.
         NSView::setShadow(host.view, Qt::red, QPointF(0, -8), 2);
         // The same object is updated in place, so the pointer is still good here.
         QCOMPARE(host.view->graphicsEffect(), filters);
         QCOMPARE(filters->shadow()->color, QColor(Qt::red));
+        QVERIFY(offBy(host, blurred) <= rounding);
         NSView::removeBlur(host.view, 0);
         // Qt deletes a widget's old effect when another is installed, so filters must not be used
         // from here on.
@@ -208,6 +316,7 @@
         QCOMPARE(dropShadow->color(), QColor(Qt::red));
         QCOMPARE(dropShadow->offset(), QPointF(0, 8));
         QCOMPARE(dropShadow->blurRadius(), 2.0);
+        QVERIFY(offBy(host, pixelsOf(plain)) <= rounding);
     }
 };
 
